The serial failure box is hard to use in some cases. A long system message pushes the text past its 200-byte block, so the "Port:" line at the end disappears. The cut can also split a two-byte character of code page 936. When the system has no text for an error, the box shows an empty line although the code is known.

Please shorten a long system message visibly with "..." so the port number stays wherever the step name leaves room, never cut inside a character, and show "System error" with the code when there is no message. Texts that fit today must stay unchanged.

ReportFailure composes the box text with one FormatWithin call into a block of PORT_ERROR_SIZE bytes, which is 200 with the terminating zero. PORT_ERROR_FORMAT puts the step first, then the system's text, then the "Port:" line. FormatWithin passes everything to vsnprintf and discards the returned length, so a text that does not fit is cut at byte 199 and ReportFailure does not notice. Whatever stands last is lost first, and that is the port number.

The fixed parts of the format take 54 bytes with a one-digit port number, so the step and the system text share 145 bytes. Take the step ReadFile(), which is 10 bytes, a system text of 160 ASCII bytes and port 3. The whole text is 224 bytes long. Today the box holds the first 55 bytes, then 144 bytes of the system text, and ends there. The port number is missing, and nothing tells the user that the sentence is incomplete.

The second problem is the encoding. The texts handed to the owner are in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. vsnprintf counts bytes only. With a 13-byte step such as SetCommMask() and a system text of 80 two-byte characters, 58 bytes precede the text and 141 remain for it. That makes 70 characters and one stray lead byte, which probably shows up as a garbage character once the box converts the text.

The third problem is a failure with a code but no text, which CPortFailure explicitly allows. With ReadFile(), code 31 and an empty text, the box says that the call failed with the following error, then shows an empty line, then the port. The code is in the failure object that ReportFailure receives, but it never reaches the composed text. For such an error it is the only useful detail.

I want the system text to be the part that gives way, because the step and the port number are short and identify the failure. So FormatWithin returns the length that the whole text needs, and a new ComposeFailureText uses it. If the length is below the block size, the first result stands as it is. Otherwise the function works out the excess, adds the three bytes of the "..." mark, shortens the system text by that much and formats again.

In the ReadFile() example the excess is 25 bytes, so with the mark 28 bytes have to go. The box then keeps 132 bytes of the system text, followed by "..." and the line "Port: 3", and the whole is exactly 199 bytes long. In the SetCommMask() example 31 bytes have to go, which leaves 129. WholeCharacterBytes rounds that down to 128, so 64 whole characters remain and the box text is 198 bytes long.

Raising PORT_ERROR_SIZE looks simpler, but it is declared in a header that other code may rely on, and a larger block only moves the point where the port number disappears. Moving the port to the front of the format would change every box, including those that read well today. Shortening the system text affects only the boxes that overflow now.

A caller can pass any name to ShowPortError, so the step itself may be too long. If removing the system text down to its last byte would still not make enough room, ComposeFailureText keeps the plain cut at the block's bound. It then only drops a lead byte left alone at the end. A step of 300 ASCII letters therefore gives the same first 199 bytes as today. The port number is still lost there, but keeping it would mean cutting the name that the caller asked to see.

The scan for whole characters has to run from the start of the text. A trail byte can have a value that is also a valid lead byte, so the last byte alone does not tell whether a character was split. Both uses of WholeCharacterBytes start at a character boundary, at the first byte of the system text or of the composed block. ASCII bytes count as one byte each, so a cut in plain English text falls where the bound puts it.

For an empty system text, ComposeFailureText formats the code as "System error 31" and uses that in the text's place. The CPortFailure itself stays untouched and still goes to OnPortFailure as it came. This matters because the command-line host builds its own message from the text of GetOpenFailure, and it should keep receiving what it gets today. Only the composed string that accompanies the failure changes.

ReportFailure may run on the monitor thread as well as on the owner's, so the new code works on locals and the caller's block and needs no lock. The block size and the calls to the owner or to the default box stay the same. FormatWithin's other uses can ignore the returned length, because what it writes into the block does not change.

Tests should pin the box text that an owner receives in OnPortFailure. A whole text of 199 bytes must arrive unchanged, while one of 200 bytes must carry "..." and still end with the port line. A system text in two-byte characters after a step of odd length must have no stray lead byte before the mark. A failure with code 31 and no text must show "System error 31", while the failure object beside it still has an empty text. A step name longer than the block must give the same 199 bytes as before.

@@ -10,15 +10,62 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
-// printf into a fixed block, cut at its bound (the texts of the port have fixed sizes).
-void FormatWithin(char* out, std::size_t size, const char* format, ...) {
+// What the failure box shows for a failure that came without the system's text.
+constexpr const char* FAILURE_CODE_FORMAT = "System error %lu";
+// Ends a system text that was shortened to fit the failure box.
+constexpr const char* FAILURE_TEXT_CUT = "...";
+
+// printf into a fixed block, cut at its bound (the texts of the port have fixed sizes). Returns the
+// length of the whole text: size or more when it was cut.
+std::size_t FormatWithin(char* out, std::size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, size, format, args);
+    const int length = std::vsnprintf(out, size, format, args);
     va_end(args);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// How many of the first size bytes of text make whole characters of code page 936: size, or one less
+// when the last byte is the first half of a two-byte character. Counted from the start, since a
+// second half may have the value of a first one.
+std::size_t WholeCharacterBytes(const char* text, std::size_t size) {
+    std::size_t whole = 0;
+    while (whole < size) {
+        const BYTE first = static_cast<BYTE>(text[whole]);
+        const std::size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (whole + width > size) break;
+        whole += width;
+    }
+    return whole;
+}
+
+// The failure box's text in a block of size bytes. When it does not fit, the system's text gives way,
+// so that the port number at the end stays; a failure without a text shows its code.
+void ComposeFailureText(char* out, std::size_t size, const CPortFailure& failure, int portnr) {
+    std::string words = failure.text;
+    if (words.empty()) {
+        char code[PORT_TEXT_SIZE];
+        FormatWithin(code, sizeof code, FAILURE_CODE_FORMAT, failure.code);
+        words = code;
+    }
+    const std::size_t needed =
+        FormatWithin(out, size, PORT_ERROR_FORMAT, failure.step.c_str(), words.c_str(), portnr);
+    if (needed < size) return;
+
+    // The bytes past the bound, and room for the mark of the cut.
+    const std::size_t surplus = needed - (size - 1) + std::strlen(FAILURE_TEXT_CUT);
+    if (surplus < words.size()) {
+        words.resize(WholeCharacterBytes(words.c_str(), words.size() - surplus));
+        words += FAILURE_TEXT_CUT;
+        FormatWithin(out, size, PORT_ERROR_FORMAT, failure.step.c_str(), words.c_str(), portnr);
+        return;
+    }
+    // The step's name leaves no room for the rest: cut at the bound, but not inside a character.
+    out[WholeCharacterBytes(out, size - 1)] = '\0';
 }
 }  // namespace
 
@@ -214,8 +261,8 @@
 
 void CSerialPort::ReportFailure(const CPortFailure& failure) {
     char text[PORT_ERROR_SIZE];
-    FormatWithin(text, sizeof text, PORT_ERROR_FORMAT, failure.step.c_str(), failure.text.c_str(),
-                 static_cast<int>(m_portnr));
+    // Only the box's text is fitted to its block: the owner gets the failure itself as it came.
+    ComposeFailureText(text, sizeof text, failure, static_cast<int>(m_portnr));
     if (m_pPortOwner != nullptr)
         m_pPortOwner->OnPortFailure(failure, text, PORT_ERROR_CAPTION);
     else
